`vesk-lsp check` can silently omit a source file when a link to it, such as `modules/alias.txt`, is not itself checked but sorts earlier. The file's diagnostics, or the failure to read it when named on the command line, must still be reported, so CI does not pass wrongly.

After the parallel run, `ordered` holds a pointer to every item, sorted by `shown`, and `std::erase_if` keeps the first item for each canonical path. That first item wins even when its outcome is empty. `walk_source_directories` visits every entry, not just sources, so items that were never checked are ordinary here. Since `canonical` resolves links, an unchecked link claims its target's path in `seen`, and the item that really was checked is then dropped as a repeat.

Take `modules/alias.txt` linking to `modules/b.vkm`, where `b.vkm` has one error. The index most likely judges the link by its own name and rejects it, so its `checked` stays false. Today `modules/alias.txt` sorts first and inserts the canonical path of `b.vkm`, the insert for `modules/b.vkm` fails, and the error vanishes from the report, giving exit status 0 with the default `fail_on`. With an outcome that has no result kept out of `seen`, `modules/b.vkm` makes the first insert and stays, so the status becomes 1. The same applies to a named `modules/z.vkm` that is not UTF-8, with a walked link `modules/a.vkm` pointing to it: `unreadable` is set only for the named item, which is erased today and survives afterwards, so the check fails with status 2.

I want the test for a result to come before `seen.insert` in the same predicate, because `||` then keeps an empty outcome from recording its path. Preferring `checked` items alone would be too narrow: `too_large` and `unreadable` outcomes also produce messages and must survive. `runtime_failure` needs no term of its own, since it should only accompany a file that was checked. Sorting results ahead of empty outcomes would also work and would keep the path order of the report, but it would leave empty outcomes in `ordered`.

Two links that both give a result still collapse to the first in path order, and a file too large under two names still gets one message. A test should pin down the `alias.txt` case, including the file count and exit status, and the named unreadable file behind an earlier link.

@@ -75,6 +75,10 @@
     std::optional<std::string> unreadable;       // a named file that could not be read
     bool too_large = false;                      // skipped: larger than the size limit
     std::optional<std::string> runtime_failure;  // the runtime parser's error
+
+    // Whether the file was checked, or the reason why it was not has to be told. A walked entry
+    // that is no source file has no result.
+    bool has_result() const { return checked || too_large || unreadable.has_value(); }
 };
 
 // The checked file's path as shown: relative to the current directory when below it.
@@ -295,8 +299,9 @@
         support::for_each_produced_in_parallel(items, workers, produce, check_file);
     }
 
-    // Each file once (the first of those naming one file through links or overlapping paths), in
-    // path order.
+    // Each file with a result once (the first of those naming one file through links or
+    // overlapping paths), in path order. An item without a result is dropped before its path is
+    // recorded: a link that is no source by its own name must not hide the source it leads to.
     for (CheckedItem& item : items) item.candidate.shown = shown_path(item.candidate.path, current);
     std::vector<CheckedItem*> ordered;
     ordered.reserve(items.size());
@@ -304,7 +309,9 @@
     std::ranges::stable_sort(ordered, {}, [](const CheckedItem* item) -> const std::string& { return item->candidate.shown; });
     std::set<std::string> seen;
     std::erase_if(ordered, [&](const CheckedItem* item) {
-        return !seen.insert(item->outcome.canonical.value_or(item->candidate.path.native())).second;
+        const Outcome& outcome = item->outcome;
+        return !outcome.has_result() ||
+               !seen.insert(outcome.canonical.value_or(item->candidate.path.native())).second;
     });
 
     std::vector<CheckedFile> files;
